The code that joins a sample frame split between two Mp4WriterWrite calls is harder to follow than it should be. It is a free function that works on the writer's members from outside, it advances a data pointer and a separate byte count in parallel, and it converts between 32-bit and size_t values by hand. Forgetting one half of an update would encode the wrong bytes. Make the joining part of the writer itself, and have it treat the incoming bytes as one range. Encoded output, return values and the exported interface must stay as they are.

WriteJoined exists because Mp4WriterWrite accepts any byte count, while the encoder takes only whole sample frames. It completes the frame held in partial, sends the remaining whole frames, and keeps the tail for the next call. That logic is correct today. What I want to improve is how it is expressed, because three habits make a short function need careful checking.

The first habit is the pair of bytes and count. Together they describe one thing, the input not yet consumed, but nothing ties them together. After the split frame is topped up, the code adds take to bytes and subtracts take from count as two separate statements. At the end it rebuilds the tail as bytes + size_t{whole} * w.frameBytes up to bytes + count, so the reader has to confirm that both values still refer to the same position.

The second habit is the mix of integer types. frameBytes is uint32_t and partial.size() is size_t, so the subtraction has a uint32_t conversion and std::min has an explicit template argument. Later, whole is widened before the multiplication. None of these conversions says anything about audio; they only reconcile types. The third habit is that the function takes Mp4Writer& w and then uses encoder, frameBytes and partial through it, which makes it a member function in all but name.

I therefore make WriteJoined a member of Mp4Writer and give it a std::span<const uint8_t>. Taking bytes off the front becomes a single assignment from subspan, which moves the start and shortens the length together. The three parts of the input get names as ranges: head completes the held frame, whole is the part made of complete frames, and tail is what is stored. I also change frameBytes to size_t, so that the arithmetic on sizes uses one type.

A separate class for partial and frameBytes would also work, but it would need either access to the encoder or a callback for each run of frames. That is more machinery than one function with one caller deserves. Changing only the parameter to a span would be smaller, yet it would leave the w. prefix on every member. The name WriteJoined can stay, so the comment on frameBytes that mentions it remains true. std::span requires C++20, which engine/WaveFormat.h already relies on for std::endian.

Take frameBytes 4, three bytes in partial and a write of 10 bytes. Today take is 1, the completed frame is encoded, count drops to 9, whole is 2, and the last byte is copied from offset 8 of the advanced pointer. With ranges, head has 1 byte and bytes has 9 left. The size of whole is 9 minus 9 % 4, which is 8 bytes, so the encoder again receives 2 frames, and tail is the same single byte.

A short write should also behave as before. With one byte in partial and 2 more arriving, take is min(3, 2), which is 2. partial then holds 3 bytes and the function returns true without encoding. With the span, head is both incoming bytes, bytes becomes empty, and the same size check returns at the same point. If encoding the completed frame fails, the function still returns false before partial is cleared.

A null data pointer with a byteCount of 0 passes the check in Mp4WriterWrite, so it must remain harmless. A span built from a null pointer and length 0 is valid, and so are its empty subranges. With nothing in partial, whole is empty, the encoder is not called, and an empty tail is assigned. The encoder still takes its frame count as uint32_t, so one conversion remains at that call. It cannot lose anything, because byteCount is itself a uint32_t and the quotient is no larger.

Little else has to follow. Mp4WriterWrite builds the span from data and byteCount and calls the member, and it still latches failed from the negated result. Mp4Writer remains an aggregate, since member functions do not affect that, so positional initialization in Mp4WriterOpen should keep working, and the 16-bit nBlockAlign widens to size_t without narrowing. Code outside the module knows Mp4Writer only as a forward-declared type behind a pointer, so its layout and members are free to change.

A useful test would send the same PCM once in one call and once in pieces that cut sample frames, such as 3 bytes and then 10 bytes with 4-byte frames. Both runs should encode 3 frames and hold 1 byte back. It should also cover a write too short to complete the held frame and a zero-length write with null data, each returning Mp4Ok. For AAC, the length from Mp4WriterGapless after a successful finish probably gives a convenient way to compare the runs. These checks should hold before and after, because the result is not meant to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "codecs/mp4/Mp4AudioDecoder.h"
@@ -13,13 +14,39 @@
     std::unique_ptr<Mp4AudioEncoder> encoder;
     // Set to the input's nBlockAlign: the byte size of one whole sample frame, which WriteJoined
     // divides by.
-    uint32_t frameBytes = 0;
+    size_t frameBytes = 0;
     // The bytes of a sample frame split between two writes.
     std::vector<uint8_t> partial;
     // Once a write fails this stays set, and every later Write or Finish returns Mp4Failed without
     // calling the encoder.
     bool failed = false;
     std::optional<Mp4Gapless> gapless; // once finished
+
+    // Byte counts may split sample frames. The frame held in partial is completed first, then whole
+    // frames go to the encoder and the rest is kept. Example: frameBytes 4, partial holding 3, 10
+    // bytes given: 1 byte completes the frame, 9 bytes remain, 2 frames are written, and 1 byte is
+    // held.
+    bool WriteJoined(std::span<const uint8_t> bytes) {
+        if (!partial.empty()) {
+            const auto head = bytes.first(std::min(frameBytes - partial.size(), bytes.size()));
+            partial.insert(partial.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+            // Still short of a whole frame: all the bytes were stored, and there is nothing to
+            // encode yet.
+            if (partial.size() < frameBytes)
+                return true;
+            if (!encoder->Write(partial.data(), 1))
+                return false;
+            partial.clear();
+        }
+        const auto whole = bytes.first(bytes.size() - bytes.size() % frameBytes);
+        if (!whole.empty() && !encoder->Write(whole.data(), uint32_t(whole.size() / frameBytes)))
+            return false;
+        // The tail left over is always shorter than frameBytes; it starts the next call's frame.
+        const auto tail = bytes.subspan(whole.size());
+        partial.assign(tail.begin(), tail.end());
+        return true;
+    }
 };
 
 struct Mp4Reader {
@@ -44,31 +71,6 @@
     const int refusedErrno = encoder.RefusedWriteErrno();
     return refusedErrno != 0 ? refusedErrno : Mp4Failed;
 }
-
-// Byte counts may split sample frames. The frame held in partial is completed first, then whole
-// frames go to the encoder and the rest is kept. Example: frameBytes 4, partial holding 3, count
-// 10: 1 byte completes the frame, 9 bytes remain, 2 frames are written, and 1 byte is held.
-bool WriteJoined(Mp4Writer& w, const uint8_t* bytes, uint32_t count) {
-    if (!w.partial.empty()) {
-        const auto take = std::min<uint32_t>(w.frameBytes - uint32_t(w.partial.size()), count);
-        w.partial.insert(w.partial.end(), bytes, bytes + take);
-        bytes += take;
-        count -= take;
-        // Still short of a whole frame: all the bytes were stored, and there is nothing to encode
-        // yet.
-        if (w.partial.size() < w.frameBytes)
-            return true;
-        if (!w.encoder->Write(w.partial.data(), 1))
-            return false;
-        w.partial.clear();
-    }
-    const uint32_t whole = count / w.frameBytes;
-    if (whole != 0 && !w.encoder->Write(bytes, whole))
-        return false;
-    // The tail left over is always shorter than frameBytes; it starts the next call's frame.
-    w.partial.assign(bytes + size_t{whole} * w.frameBytes, bytes + count);
-    return true;
-}
 } // namespace
 
 BMC_EXPORT int Mp4WriterOpen(const char* path, const WAVEFORMATEX* input,
@@ -92,7 +94,7 @@
         (data == nullptr && byteCount != 0))
         return Mp4Failed;
     // A failure is latched on the writer, so later calls fail straight away.
-    writer->failed = !WriteJoined(*writer, static_cast<const uint8_t*>(data), byteCount);
+    writer->failed = !writer->WriteJoined({static_cast<const uint8_t*>(data), byteCount});
     return writer->failed ? Failure(*writer->encoder) : Mp4Ok;
 }
 
